A failed read while looking up portal backends can give a wrong answer or an exception. A .portal entry that cannot be read, or that is no regular file, still counts as a known backend with empty lists. If it is the only entry, the interface is judged not to be the desktop's own, although nothing is known. An error partway through listing the folder throws, although the header promises an empty result for a folder that cannot be read. Unreadable entries should not count as backends, and a failed listing should give no backends and no exception.

The rule at the top of the file is that the answer is yes when no backend is known, and the header says the same for the case where no backend file is found. The present reading code undermines that rule, because it does not separate "this backend lists nothing" from "this backend could not be read". `read_backend` fills in `backend.name` before it opens the stream and never checks whether the open worked. `read_portal_backends` then pushes whatever it gets back. The existing comment even states the effect: such a file matches nothing, yet counts as a known backend.

Take a folder whose only entry is `kde.portal`, without read permission, and the desktop `KDE`. Today the result is one record with the name `kde` and empty `interfaces` and `use_in`. The list is not empty, so there seems to be something to judge by, and since the record matches nothing, the answer is no. With the new lines `read_backend` returns `std::nullopt`, the list stays empty, and the documented answer for missing knowledge applies, which is yes.

The second fault is in the folder loop. The error code is passed to the `directory_iterator` constructor, so a folder that cannot be opened gives an empty list. A range-based `for`, however, advances with `operator++`, which has no error code and throws `std::filesystem::filesystem_error` when reading the next entry fails. The header promises no backends for a folder that cannot be read, so a caller has no reason to expect an exception there. An explicit loop with `increment(error)` reports both kinds of failure through the same variable.

When the listing breaks off, I have to decide what happens to the backends gathered so far. Keeping them looks generous but is misleading: if `gnome.portal` was read and the failure came before `kde.portal`, a KDE session would get a no based on half a folder. Clearing the list fits the header's wording and leads to the yes that stands for "nothing to judge by". A single unreadable file is different, because the rest of the folder is still known. I leave out just that file, so a readable `gnome.portal` next to an unreadable `kde.portal` still gives a KDE session a no, as it does today. The portal probably cannot use a file it fails to read either, so that answer seems right.

Checking only whether the stream opened is not enough. `std::getline` ends its loop in the same way at the end of the file and on a read error, so a file that fails after its `Interfaces` line would pass for a backend without `UseIn`. Testing `in.bad()` after the loop catches this. I must not test `in.fail()`, because reaching the end of a healthy file sets that flag as well, and then every file would be rejected.

The entry itself also needs a look before it is opened. A directory called `old.portal` has the right extension and gets a record today. Whether opening it as a stream fails depends on the standard library, so I prefer to ask `is_regular_file`. That call follows symbolic links, so a linked .portal file still counts, while a dangling link does not. It also avoids opening a named pipe, which could block until a writer appears. It gets its own error code, because trouble with one entry must not look like a failure of the whole listing.

I considered keeping the record and giving `PortalBackend` a flag for failed reads, but that struct is declared in the header, and each consumer would have to remember the flag. An optional return value keeps the distinction inside the reading code. A file that reads well but has no `[portal]` group or lacks a key keeps its record with empty lists, since it was really read.

A test can pin this down without depending on permissions, which do not stop a privileged user. A folder that holds only a directory named `old.portal`, or only a dangling link with that extension, should give an empty list and a yes for any desktop. An empty but readable .portal file should still give one record, and a link to a valid file should give that file's lists. A listing that fails midway is hard to provoke in a unit test, so that path probably has to rest on careful reading.

@@ -2,14 +2,18 @@
  * Tells whether a desktop portal interface is backed by an implementation made for the running
  * desktop. The session check takes the desktop names and, if set, the portal folder from the
  * environment, reads the folder's .portal files into PortalBackend records and looks for one that
- * fits. Nothing is cached, so each check reads the files again. When no desktop name or no backend
- * is known, the answer is yes.
+ * fits. Nothing is cached, so each check reads the files again. A file that cannot be read is no
+ * known backend, and a folder whose listing fails has none. When no desktop name or no backend is
+ * known, the answer is yes.
  */
 #include "platform/linux/portal_backends.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace hq {
 namespace {
@@ -43,13 +47,21 @@
   });
 }
 
-// The keys of the [portal] group of one .portal file.
-PortalBackend read_backend(const std::filesystem::path& file) {
+// Whether a folder entry is a .portal file, directly or through a symbolic link. Directories and
+// pipes are ruled out here: a stream may open the first without complaint and block on the second.
+bool is_portal_file(const std::filesystem::directory_entry& entry) {
+  // An entry that cannot be examined is just not a file to read; the listing goes on.
+  std::error_code ignored;
+  return entry.path().extension() == ".portal" && entry.is_regular_file(ignored);
+}
+
+// The keys of the [portal] group of one .portal file, or nothing when the file cannot be read. A
+// readable file without the group or a key still is a backend, with empty lists.
+std::optional<PortalBackend> read_backend(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  if (!in) return std::nullopt;
   PortalBackend backend;
   backend.name = file.stem().string();
-  // A file that cannot be opened yields a backend with a name and empty lists: it matches nothing,
-  // yet still counts as a known backend.
-  std::ifstream in(file);
   bool in_portal_group = false;
   for (std::string line; std::getline(in, line);) {
     const std::string_view text = trimmed(line);
@@ -64,6 +76,8 @@
     if (key == "Interfaces") backend.interfaces = split(value, ';');
     if (key == "UseIn") backend.use_in = split(value, ';');
   }
+  // A read error ends the loop just like the end of the file does, but leaves the lists incomplete.
+  if (in.bad()) return std::nullopt;
   return backend;
 }
 
@@ -72,11 +86,16 @@
 std::vector<PortalBackend> read_portal_backends(const std::filesystem::path& folder) {
   std::vector<PortalBackend> backends;
   std::error_code error;
-  // With the error code, a folder that cannot be opened gives an empty list instead of an
-  // exception.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    if (entry.path().extension() == ".portal") backends.push_back(read_backend(entry.path()));
+  // Not a range-based for: that steps with operator++, which throws when the listing fails midway.
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    if (!is_portal_file(*entry)) continue;
+    std::optional<PortalBackend> backend = read_backend(entry->path());
+    if (backend) backends.push_back(std::move(*backend));
   }
+  // Part of a folder is nothing to judge by: the desktop's own backend may be in the missing rest.
+  if (error) backends.clear();
   return backends;
 }
 
